Play handles exceptions from building the host scene and from starting the procedure chain with two copies of the same catch code. Give both start-up steps a single shared error handling, so their failure reports cannot drift apart. Messages and control flow must stay as they are.

Play guards two start-up steps, the BuildHostScene call and the start of the procedure chain. Each has its own try block, and both catch std::exception and call runner.Fail with "start failed: " followed by e.what(). The policy is therefore written twice, and a change to the wording or to the caught type has to be made in both places. What really differs is what happens afterwards: a scene that cannot be built makes Play return at once, while a failed procedure start continues to monitor.Observe for the first frame.

One try block around both steps would merge these two outcomes, so I don't want that. Instead, a small helper, TryStart, takes the runner and an action, runs the action and turns a std::exception into the runner.Fail call. I make it a template on the action, so the lambdas are passed directly and no further header is needed. It returns nothing, because the runner already records the result: Failed() is true once a non-empty failure reason is stored, and the prefix guarantees that the reason is not empty. After the scene step, Play asks runner.Failed() and returns early. The comment about what that return skips stays with it. The procedure step needs no check of its own, since execution continues to the observation either way.

For example, if BuildHostScene throws an exception whose what() is "bad mode", the runner gets "start failed: bad mode" and Play returns, under the present code and under the new code. If the procedure service is null, the InvalidOperationError is thrown inside the lambda and caught in TryStart. The reason is then probably "start failed: the procedure service is missing", as it is now, and the first frame is still observed. An exception not derived from std::exception still passes through in both steps.

RunGame keeps its interface and its exit codes, so its callers need no change. A test should pin down that a resource mode the scene refuses gives exit code 1 with the "start failed: " prefix in the log. The case of a missing procedure service is harder to provoke through RunGame, but it deserves the same check if a test can set it up.

@@ -57,6 +57,16 @@
   return {};
 }
 
+// Runs one start-up step; an exception from it is recorded in `runner` as a failed start.
+template <typename Action>
+void TryStart(FrameRunner& runner, const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    runner.Fail(std::string("start failed: ") + e.what());
+  }
+}
+
 // Plays the game in `engine`; the engine's teardown follows in the caller, inside the count.
 void Play(engine::Engine& engine, const RunOptions& options, FrameRunner& runner) {
   HostOptions host;
@@ -65,12 +75,10 @@
   host.editorResourceMode = options.editorMode;
   host.resourceMode = options.resourceMode;
   host.startupChain = true;
-  try {
-    BuildHostScene(engine, host);
-  } catch (const std::exception& e) {
+  TryStart(runner, [&] { BuildHostScene(engine, host); });
+  if (runner.Failed()) {
     // This early return also skips the log file, the procedure start and the engine.Quit() at the
     // end of the function.
-    runner.Fail(std::string("start failed: ") + e.what());
     return;
   }
   runner.Prepare();
@@ -93,13 +101,11 @@
   // The first frame starts the entry component, which fills the registry; then the procedure
   // chain starts from the launch procedure, as the game's own start does.
   if (runner.Step(engine)) {
-    try {
+    TryStart(runner, [] {
       auto* procedure = Ruvo::Game::Procedure();
       if (procedure == nullptr) throw InvalidOperationError("the procedure service is missing");
       procedure->StartProcedure();
-    } catch (const std::exception& e) {
-      runner.Fail(std::string("start failed: ") + e.what());
-    }
+    });
     // The first frame ran through Step, outside runner.Run, so its observation is made here by
     // hand.
     monitor.Observe(engine.GetTime().FrameCount());
